The door tests only ever break a door that stands unturned, so its own forward direction and world +z are the same. `Doors.h` promises that the pieces of a broken door are thrown along world +z at 5 m/s, yet a door that threw them along its own facing would pass the current checks just as well. Levels can place doors at any heading, so this difference matters. Please have the tests also break real doors that are turned about the vertical axis, and confirm that the pieces still fly along world +z. Game behaviour stays as it is.

`ACarBreaksARealDoorOnceAndItsPiecesFlyForward` checks that each piece is no longer kinematic and that its velocity is 5 along z and 0 along x. The door comes from `MakeDoor`, which creates the object with `Make(name)` and adds components without ever touching the rotation. The door therefore has the identity rotation, and its local forward is exactly world +z. The check is right, but it cannot say which of the two directions the door actually uses.

The header comment of `Door` is explicit on this point: every piece is thrown forward along world +z at 5 m/s. The word "forward" invites a later change to `transform()->forward()`, which looks harmless and would keep the present test green. With an unturned door, both readings give z = 5 and x = 0. With a door turned by 180 degrees, the documented rule still gives z = 5, whereas a throw along the door's own facing gives z = -5. That is the case the tests need.

I want the heading to be an option of `MakeDoor`, a third parameter `yaw` in degrees with a default of 0. Existing calls pass one or two arguments, so they compile unchanged and get the same rotation as before. The alternative is to turn the door inside the new test after `MakeDoor` returns, but by then the pieces already have rigid bodies, and turning the parent would move those bodies along with it. If the rotation is set right after `Make(name)`, the box and the pieces are built on a door that already has its final heading, which is closer to how a placed door starts out.

The velocity checks are now needed in two tests, so I move the loop into a fixture helper, `ExpectThrown`, and call it from the existing test and the new one. It keeps the same three expectations with the same tolerance of 1e-3, so the existing test loses nothing. Sharing it also means that the turned door is held to the same rule as the unturned one, not to a similar rule written a second time.

For the headings I choose 90, 180 and -45 degrees. At 90 degrees a throw along the door's facing would have almost no z component and a speed of 5 along x, so both velocity checks would fail. At 180 degrees only the sign of z would be wrong, and at -45 degrees both components would have a magnitude of about 3.54. The last value also covers a heading that is not aligned with an axis. All three turns are about the vertical axis, so any wrong direction stays in the horizontal plane, and the x and z checks are enough to expose it.

A test like this can pass for the wrong reason if the door is not really turned. I therefore also check that `forward().z` is below 0.9 before the hit: an unturned door has 1 there, while the three headings give about 0, -1 and 0.71. Before the hit I also check that each piece is still kinematic, so the motion seen afterwards can only come from the break.

Collisions between the parts need some thought, because a contact would disturb the launch velocity. The pieces sit 1.5 to either side of the door's centre along its local x axis, so turning the door carries them around it at the same distance. At 90 degrees they are in front of and behind the door along z, and the rear one flies towards the place where the door stands. The door's own box is switched off by the break, however, and a single step at 5 m/s covers only 0.1 m with the harness's default frame of 0.02 seconds. The hitter stands at z = -5, well behind both pieces.

Each heading builds its own door and car, and both are removed at the end of the iteration so that nothing is left standing in the way of the next case. The pieces are children of the door and go with it. A `SCOPED_TRACE` carrying the yaw value tells a reader which heading failed, which matters because the helper reports its own line for every caller. `Door` itself needs no change, since the new expectations follow directly from what its header states.

@@ -23,9 +23,12 @@
 // keeps just its real doors in its list, so tests compare that list with the isFake flags.
 class DoorsTest : public testing_support::EngineTest {
 protected:
-    // A door with its own box collider (optional) and two loose pieces.
-    Door* MakeDoor(const std::string& name, bool ownBox = true) {
+    // A door with its own box collider (optional) and two loose pieces, turned by `yaw` degrees
+    // about the vertical axis.
+    Door* MakeDoor(const std::string& name, bool ownBox = true, float yaw = 0.f) {
         engine::GameObject* go = Make(name);
+        // Turned before anything is added, so the pieces' bodies are made on a turned door.
+        go->transform()->SetEulerAngles({0, yaw, 0});
         if (ownBox) go->AddComponent<engine::BoxCollider>();
         auto* door = go->AddComponent<Door>();
         for (int i = 0; i < 2; ++i) {
@@ -55,6 +58,14 @@
         // has a sphere instead of a box.
         engine::Physics::InjectCollisionEnter(door->GetComponent<engine::Collider>(), by);
         Step();
+    }
+    // Every piece is loose and moves at 5 along world +z, with no sideways part.
+    static void ExpectThrown(const Door* door) {
+        for (const auto& rb : door->rigidbodies) {
+            EXPECT_FALSE(rb->isKinematic);
+            EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
+            EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+        }
     }
     static engine::Json State(const engine::Component* c) {
         engine::Json j;
@@ -163,11 +174,7 @@
     Hit(door, car);
     EXPECT_TRUE(door->broken);
     EXPECT_FALSE(door->GetComponent<engine::BoxCollider>()->enabled()) << "its own collider is off";
-    for (const auto& rb : door->rigidbodies) {
-        EXPECT_FALSE(rb->isKinematic);
-        EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
-        EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
-    }
+    ExpectThrown(door);
     engine::Json state = State(door);
     EXPECT_EQ(state["isFake"], false);
     EXPECT_EQ(state["_isCollisionActive"], false);
@@ -180,6 +187,27 @@
     Hit(door, car);
     for (const auto& rb : door->rigidbodies) EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
     EXPECT_EQ(State(door)["hits"], 1);
+}
+
+TEST_F(DoorsTest, ThePiecesFlyAlongWorldZWhicheverWayTheDoorFaces) {
+    // An unturned door cannot tell world +z from its own forward; at these headings the two differ.
+    const float yaws[] = {90.f, 180.f, -45.f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Door* door = MakeDoor("Door", true, yaw);
+        door->Initialize(false);
+        engine::Collider* car = MakeHitter("Car");
+        Step();
+        EXPECT_LT(door->transform()->forward().z, 0.9f) << "the door itself faces away from world +z";
+        for (const auto& rb : door->rigidbodies) EXPECT_TRUE(rb->isKinematic) << "held until the hit";
+
+        Hit(door, car);
+        EXPECT_TRUE(door->broken);
+        ExpectThrown(door);
+        // The pieces are children of the door and go with it; the car needs its own removal.
+        engine::DestroyImmediate(door->gameObject());
+        engine::DestroyImmediate(car->gameObject());
+    }
 }
 
 TEST_F(DoorsTest, AFakeDoorStaysSolid) {
